RegKey::Text accepts expandable registry values (REG_EXPAND_SZ) but returns them exactly as stored. A value such as "%SystemRoot%\inf" therefore reaches the caller with the variable's name in it, not the directory that the name stands for, and such a text is no use as a path and puzzling on screen.

We want Text to return these values with their environment variables filled in from the running process. References to variables that are not set should stay as written, and plain REG_SZ values must come back unchanged, percent signs included. If the system cannot expand a value, Text should raise Exception with the system's reason.

Text lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and from there it treats them alike. It trims the trailing zeros and returns WideToUtf8(text) whatever the type was. The two types differ in meaning, though. REG_EXPAND_SZ says that the stored characters may contain %NAME% references and that the reader is expected to resolve them. The registry query hands back the raw characters, so a reader that does nothing more returns an unfinished text.

A concrete value shows the gap. Suppose a REG_EXPAND_SZ value holds "%SystemRoot%\inf" and SystemRoot is "C:\Windows" in this process. The present lines strip the terminating zero and return the 16 characters "%SystemRoot%\inf". With the expansion in place, Text returns the 14 characters "C:\Windows\inf". If the same characters are stored as REG_SZ, they come back as "%SystemRoot%\inf" both before and after, because a plain string makes no promise about percent signs.

The expansion belongs inside Text, because that is where the type is known. The callers receive an optional string and have no means of telling which of the two types it came from. If they expanded it themselves, they would also expand plain strings that merely happen to contain percent signs. The callers I know of read things like a friendly name, a port name and the Windows product name. Those are probably stored as REG_SZ, so I expect their results to stay as they are.

I let the system do the substitution with ExpandEnvironmentStringsW instead of scanning for percent signs by hand. It already has the right rules for names that are not set, which it leaves in place with their percent signs, and it looks names up without regard to case. The wide form also fits the point at which I call it: the text is still UTF-16 there, and the conversion to UTF-8 happens once, after the expansion, so a variable with Cyrillic characters in its value survives whatever the ANSI code page is.

The function reports its result in characters and counts the terminating zero, which is different from the byte counts of the registry calls. For the example, the first call with no buffer returns 15, the buffer is resized to 15, and the second call returns 15 again. Resizing to needed - 1 then leaves the 14 characters without the zero. Another thread could lengthen a variable between the two calls, so I loop while needed is larger than the buffer instead of trusting the first answer. A zero result ends that loop at once, since zero is never larger than the buffer's size.

Zero means that the call failed, and I turn it into an Exception. Returning the raw text in that case would hide the failure and give the caller a path that does not work. Text already throws with a message and an error code when a read fails, so a failed expansion follows the same form with its own message, "Failed to expand data for", followed by the value's name. This function reports its reason through the thread's last error and not through its return value, so the code comes from LastErrorCode. I take it before building the message, because a memory allocation in between could overwrite it.

An expandable text without any percent sign returns early and unchanged. This is more than a shortcut: it keeps such values clear of any length limit or failure of the system call. An empty value takes the same path and stays an empty string. There is one further difference for values that do contain a percent sign. ExpandEnvironmentStringsW reads a zero-terminated string, so a zero in the middle of a damaged value now ends the text, whereas the present lines trim zeros only at the end. That seems acceptable for a type defined as a zero-terminated string, and I state it in the comment on the helper.

The helper sits in an unnamed namespace in this source file, because nothing outside Text needs it and the class keeps its interface. It takes the value's name only for the message. The comment at the top of the file says that Text reports read failures as Exception, which would become incomplete, so it has to mention the expansion and its failures as well. The type check itself stays as it is, with a short comment saying that only one of the two accepted types is expanded.

A test should set a variable of its own in the process, write a REG_EXPAND_SZ value that refers to it under a scratch key, and expect the substituted text. The same characters written as REG_SZ should come back untouched. Further cases are a reference to a variable that is not set, an expandable value with no percent sign, an empty one, and a variable whose value is Cyrillic, which must arrive as correct UTF-8. The growth between two calls depends on timing, so I would leave that to review.

@@ -1,16 +1,50 @@
 /*
  * Reads registry keys and values through the wide API and hands the text back as UTF-8. A RegKey
  * opens its key read-only when constructed, keeps a null handle if that fails, and closes a held
- * handle when destroyed. Text reports read failures as Exception, while SubkeyNames and Dword fold
- * them into empty results.
+ * handle when destroyed. Text fills in the environment variables of an expandable value and reports
+ * read and expansion failures as Exception, while SubkeyNames and Dword fold their failures into
+ * empty results.
  */
 #include "platform/win32/registry_key_win32.h"
+
+#include <system_error>
 
 #include "common/exception.h"
 #include "platform/win32/text_win32.h"
 #include "platform/win32/win32_error.h"
 
 namespace qv::platform::win32 {
+
+namespace {
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text with the variables' values in this
+// process's environment. A reference to a variable that is not set stays as written. The value's
+// name is only for the message of the Exception raised when the system cannot expand the text.
+// For example, with SystemRoot set to "C:\Windows", "%SystemRoot%\inf" becomes "C:\Windows\inf".
+std::wstring ExpandVariables(const std::wstring& text, const std::string& value) {
+  // Without a percent sign there is nothing to expand, and the text is taken as it stands.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded;
+  // The result is in characters and counts the terminating zero; it is zero when the call fails.
+  // The first call only asks for the room needed. A zero inside a damaged text ends it here.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Another thread may lengthen a variable between two calls, so the buffer grows until the
+  // expanded text fits.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) {
+    // The code is taken before the message is built, which could overwrite it.
+    const std::error_code code = LastErrorCode();
+    throw Exception("Failed to expand data for '" + value + "'", code);
+  }
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+}  // namespace
 
 RegKey::RegKey(HKEY root, const std::string& path) {
   // Any failure leaves key_ null, which operator bool reports; no error code is kept.
@@ -51,6 +85,8 @@
   LONG r = ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
   if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (r != ERROR_SUCCESS) throw Exception("Failed to get data for '" + value + "'", ErrorCodeOf(r));
+  // Both types hold text, but only REG_EXPAND_SZ has its variables filled in; a percent sign in a
+  // REG_SZ value is an ordinary character.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     throw Exception("Invalid data type for '" + value + "'", ErrorCodeOf(ERROR_INVALID_DATATYPE));
   }
@@ -68,6 +104,9 @@
   text.resize(room / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0')
     text.pop_back();
+  // The expansion works on the wide text, so a variable's value is converted to UTF-8 together
+  // with the rest.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text, value);
   return WideToUtf8(text);
 }
 
